The drive of the two steam engines does not make mechanical sense up close. The tender engine has cylinders at the front, but nothing joins them to its wheels, and the tank engine has no cylinders at all, so its wheels have nothing to turn them. Both engines should show a complete drive on each side, from a cylinder through its rods to the coupled wheels, and it should stay joined up if the wheels are moved. The existing wheels, coupling rods and tender engine cylinders should keep their present sizes and places.

Both steam engines draw their drivers by hand, with nearly the same loop in each function: a tread, a hub cap and an axle for each z in a list of three. A separate loop then adds one silver box on each side as the coupling rod. That box ties the wheels to one another, but no shape leads from it to anything that could push it.

In `steamTenderEngine` the gap is easy to see, because there are cylinders. They sit at x = 1.05, y = 1.0 and z = 4.6 with a length of 1.3, so their rear faces are at z = 3.95. The coupling rod is centred on z = 0.1 with a length of 4.4, so it ends at z = 2.3 and lies further in, at x = 0.86. Nothing bridges the 1.65 between them. In `steamTankEngine` the drivers and the rod are there, but no cylinder is drawn beside them.

There is a second weakness in how the coupling rods are placed. Their centre and length are literals worked out from the wheel positions, and the comment in the tender engine says outright that the rods have to follow if the drivers move. A connecting rod added in the same style would make this worse, since its length and angle depend on the wheel position, the wheel radius and the cylinder position together.

So I want one helper for the whole drive rather than a few more boxes in each function. It takes the axle positions and the cylinder and derives the rest. This suits the file, where `bogie` already builds a complete assembly from a handful of measurements. Extending `wheelset` is the other obvious route, but it draws one axle on its own with 12-sided treads and a hub scaled from the radius, while a coupling rod belongs to several axles at once.

The measurements go into a small struct, `RunningGear`, with designated initialisers at the two call sites. A plain parameter list would hold about a dozen values, most of them floats, and swapping two of them would compile without complaint. The headers already default `operator==`, so the program is built as C++20 and the syntax is available.

I keep the differences between the two engines as fields instead of smoothing them out. The tender engine has 16-sided drivers, hubs of 0.22, axles of 0.09 and a rod 0.12 high that passes the outer axles by 0.2. The tank engine has 14 sides, hubs of 0.18, axles of 0.08 and a rod 0.1 high that passes them by 0.1. For the tender engine, axles at -1.9 and 2.1 give a rod centre of 0.1 and a length of 4.0 + 0.4 = 4.4, as now. For the tank engine, -1.6 and 1.6 give 0 and 3.4, also as now.

Both coupling rods already lie 0.1 below their axles: 0.75 under a radius of 0.85, and 0.55 under 0.65. I treat that as the throw of the crank and put the pins at that height. A pin of radius 0.07 set 0.1 below the axle reaches 0.17 from the hub's centre, so it stays on the face of both hubs. The pins on the outer axles stop at x = 0.91, just past the coupling rod's outer face at 0.89, while the one on the middle axle runs on to the connecting rod.

The connecting rod turns the middle axle and lies in the plane of the cylinder, at x = 1.05. That keeps it clear of the coupling rod and also of the frame, which is 1.9 wide on both engines and so reaches only to 0.95. The crosshead is 0.14 wide and begins at x = 0.98, so it passes the frame too. A plane closer to the wheels would bury part of the motion in the frame wherever the two overlap in height.

With the tender engine's numbers, the crosshead goes 0.8 behind the cylinder, at z = 3.15. From the driven axle at 0.1 that is a run of 3.05, and from the crank height of 0.75 up to the cylinder's 1.0 it is a rise of 0.25. The distance between the pin and the crosshead is therefore about 3.06, and the rod slopes by about 4.7 degrees. Today that space is empty.

The tank engine needs a position for its new cylinders. I centre them at x = 1.05, y = 0.75 and z = 3.35, with a radius of 0.28 and a length of 1.0. They run from z = 2.85 to 3.85, ahead of the front driver, whose tread ends at 2.25, and behind the buffer beam, which starts at 4.05. Their outer edge is at 1.33, inside the beam's 1.35. The frame's side passes through them above y = 0.825, so they look bolted on and not afloat. The crosshead then stands at 2.05, and the connecting rod rises 0.2 over a run of 2.05, about 5.6 degrees.

The sign of the rotation is worth care. A positive angle about X turns forward towards the ground in this program's left-handed frame, so a rod that rises towards the front needs a negative one. I take it from `std::atan2` of the rise and the run, which also copes with a cylinder placed level with the crank. The helper does assume at least one axle and a crosshead ahead of the driven one. Both engines satisfy that, and the comment on the struct states the order of the axles and where the crosshead has to be.

The tender engine's old cylinder call has to leave the running board loop, or the cylinders would be drawn twice on the same faces. Its centre, radius, length, ten sides and colour carry over into the helper, so they look as they do now. The running boards are untouched, and their underside at 1.46 stays above the slide bars, whose top is at about 1.15.

All the new shapes go into whatever part is current, which is the body at both call sites, so no new named part appears. The models do get more triangles. The sculptor leaves out shapes too small to see when it makes the distant form, so the thin rods and pins probably drop out there and cost little from far off.

A test should build `loco_steam_green` and `loco_steam_black` and check that the body mesh reports no problem. For the tank engine it should look for vertices at the cylinder's rear face, z = 2.85, with |x| beyond the frame's 0.95, and confirm that they stay within 1.35. For the tender engine it should find vertices near x = 1.05 around z = 3.15, where the crosshead stands. How the slope of the rods looks is best judged by eye, from the side of each engine.

@@ -103,6 +103,57 @@
     s.box({0, radius + 0.33f, z}, {2.0f, 0.22f, 0.6f}, frame);
 }
 
+// The measurements of a steam engine's drive. The axles are listed from the rear to the front, and
+// the crosshead, 0.8 behind the cylinder, has to stand ahead of the middle one, which is driven.
+struct RunningGear {
+    std::vector<float> axles;
+    float wheelRadius, hubRadius, axleRadius;
+    int wheelSides;
+    Color wheel, hub;
+    float rodHeight, rodOverhang; // the coupling rod, and how far it passes the outer axles
+    Vec3 cylinder;                // centre of the one at positive x; the other mirrors it
+    float cylinderRadius, cylinderLength;
+};
+
+// Coupled drivers and, on each side, the cylinder and rods that turn them. The drivers have a hub,
+// a colour and a number of sides of their own, so they aren't made with wheelset(). The rods are
+// worked out from the axles and the cylinder and follow when either is moved.
+void runningGear(ModelSculptor& s, const RunningGear& g) {
+    const float hubX = kWheelX + 0.09f;
+    // The crank pins stand 0.1 below the axles, which keeps them on the face of the hubs.
+    const float crankY = g.wheelRadius - 0.1f;
+    const std::size_t driven = g.axles.size() / 2;
+    const float crossheadZ = g.cylinder.z - g.cylinderLength * 0.5f - 0.8f;
+    const float run = crossheadZ - g.axles[driven];
+    const float rise = g.cylinder.y - crankY;
+    for (float z : g.axles)
+        s.cylinder({0, g.wheelRadius, z}, g.axleRadius, 1.5f, 0, P::charcoal, 6);
+    for (float side : {-1.0f, 1.0f}) {
+        for (std::size_t i = 0; i < g.axles.size(); ++i) {
+            float z = g.axles[i];
+            s.cylinder({side * kWheelX, g.wheelRadius, z}, g.wheelRadius, 0.14f, 0, g.wheel, g.wheelSides);
+            s.cylinder({side * hubX, g.wheelRadius, z}, g.hubRadius, 0.06f, 0, g.hub, 8);
+            // The driven axle's pin reaches through the coupling rod to the connecting rod.
+            float pinEnd = i == driven ? g.cylinder.x + 0.05f : hubX + 0.1f;
+            s.cylinder({side * (hubX + pinEnd) * 0.5f, crankY, z}, 0.07f, pinEnd - hubX, 0, P::steel, 6);
+        }
+        // The coupling rod lies just outside the hubs.
+        s.box({side * 0.86f, crankY, (g.axles.front() + g.axles.back()) * 0.5f},
+              {0.06f, g.rodHeight, g.axles.back() - g.axles.front() + 2 * g.rodOverhang}, P::silver);
+        // Everything from here on lies in the plane of the cylinder, clear of the coupling rod.
+        float x = side * g.cylinder.x;
+        s.cylinder({x, g.cylinder.y, g.cylinder.z}, g.cylinderRadius, g.cylinderLength, 2, P::charcoal, 10);
+        // Piston rod and slide bar both run 0.1 into the cylinder, so no gap shows at its face.
+        s.cylinder({x, g.cylinder.y, crossheadZ + 0.45f}, 0.04f, 0.9f, 2, P::silver, 6);
+        s.box({x, g.cylinder.y + 0.12f, crossheadZ + 0.35f}, {0.1f, 0.05f, 1.1f}, P::steel);
+        s.box({x, g.cylinder.y, crossheadZ}, {0.14f, 0.2f, 0.24f}, P::steel); // crosshead
+        // The connecting rod. A positive angle about X lowers the +Z end, so a rod that rises
+        // towards the cylinder needs a negative one.
+        s.box({x, crankY + rise * 0.5f, crossheadZ - run * 0.5f}, {0.06f, 0.12f, std::hypot(run, rise) + 0.16f},
+              P::silver, {-std::atan2(rise, run) * 57.29578f, 0, 0});
+    }
+}
+
 // Two buffers and a coupler at one end. z is the face of the vehicle's end and facing, 1 or -1,
 // the direction outwards. Everything grows out from z: the buffer heads end about 0.45 beyond it
 // and the coupler 0.5, which counts towards the length of the vehicle.
@@ -275,32 +326,24 @@
     return s.finish();
 }
 
-// A tender engine: long boiler with chimney and dome, big coupled drivers, cab at the back.
+// A tender engine: long boiler with chimney and dome, big coupled drivers worked by outside
+// cylinders, cab at the back.
 Model steamTenderEngine(Color paint, Color accent) {
     ModelSculptor s;
     s.box({0, 1.15f, 0.2f}, {1.9f, 0.5f, 11.0f}, P::charcoal);
     for (float z : {5.7f, -5.3f})
         s.box({0, 1.15f, z}, {2.8f, 0.5f, 0.22f}, accent);
-    // The drivers are drawn here rather than with wheelset(), as they have their own colour, a
-    // rounder tread of 16 sides and a hub of fixed size. Their radius of 0.85 is again the height
-    // of the axle.
-    for (float z : {-1.9f, 0.1f, 2.1f}) {
-        for (float side : {-1.0f, 1.0f}) {
-            s.cylinder({side * kWheelX, 0.85f, z}, 0.85f, 0.14f, 0, accent, 16);
-            s.cylinder({side * (kWheelX + 0.09f), 0.85f, z}, 0.22f, 0.06f, 0, P::steel, 8);
-        }
-        s.cylinder({0, 0.85f, z}, 0.09f, 1.5f, 0, P::charcoal, 6);
-    }
-    // The coupling rods run from z = -2.1 to 2.3, a little past the outer drivers at -1.9 and 2.1,
-    // and lie just outside the hubs. Move the drivers and the rods have to follow.
-    for (float side : {-1.0f, 1.0f})
-        s.box({side * 0.86f, 0.75f, 0.1f}, {0.06f, 0.12f, 4.4f}, P::silver);
+    // The cylinders stand over the small leading wheels, with their rear faces at z = 3.95.
+    runningGear(s, {.axles = {-1.9f, 0.1f, 2.1f},
+                    .wheelRadius = 0.85f, .hubRadius = 0.22f, .axleRadius = 0.09f,
+                    .wheelSides = 16, .wheel = accent, .hub = P::steel,
+                    .rodHeight = 0.12f, .rodOverhang = 0.2f,
+                    .cylinder = {1.05f, 1.0f, 4.6f}, .cylinderRadius = 0.36f, .cylinderLength = 1.3f});
     for (float z : {4.3f, 5.1f})
         wheelset(s, z, 0.42f, P::charcoal);
     wheelset(s, -3.9f, 0.5f, P::charcoal);
     for (float side : {-1.0f, 1.0f}) {
-        s.cylinder({side * 1.05f, 1.0f, 4.6f}, 0.36f, 1.3f, 2, P::charcoal, 10); // cylinders
-        s.box({side * 1.25f, 1.5f, 1.2f}, {0.55f, 0.08f, 7.6f}, paint);          // running board
+        s.box({side * 1.25f, 1.5f, 1.2f}, {0.55f, 0.08f, 7.6f}, paint); // running board
         s.box({side * 1.5f, 1.36f, 1.2f}, {0.04f, 0.22f, 7.6f}, accent);
     }
     s.cylinder({0, 2.35f, 1.1f}, 0.86f, 6.8f, 2, paint, 16, true);
@@ -330,21 +373,21 @@
     return s.finish();
 }
 
-// A tank engine: short, with water tanks beside the boiler and a coal bunker behind the cab.
+// A tank engine: short, with outside cylinders, water tanks beside the boiler and a coal bunker
+// behind the cab.
 Model steamTankEngine(Color paint, Color lining) {
     ModelSculptor s;
     s.box({0, 1.05f, 0}, {1.9f, 0.45f, 8.2f}, P::charcoal);
     for (float z : {4.15f, -4.15f})
         s.box({0, 1.1f, z}, {2.7f, 0.45f, 0.2f}, P::red);
-    for (float z : {-1.6f, 0.0f, 1.6f}) {
-        for (float side : {-1.0f, 1.0f}) {
-            s.cylinder({side * kWheelX, 0.65f, z}, 0.65f, 0.14f, 0, P::charcoal, 14);
-            s.cylinder({side * (kWheelX + 0.09f), 0.65f, z}, 0.18f, 0.06f, 0, P::red, 8);
-        }
-        s.cylinder({0, 0.65f, z}, 0.08f, 1.5f, 0, P::charcoal, 6);
-    }
-    for (float side : {-1.0f, 1.0f})
-        s.box({side * 0.86f, 0.55f, 0}, {0.06f, 0.1f, 3.4f}, P::silver);
+    // The cylinders fit between the front drivers, which end at z = 2.25, and the buffer beam at
+    // 4.05. They reach x = 1.33, just inside the beam's 1.35, and overlap the frame that holds
+    // them.
+    runningGear(s, {.axles = {-1.6f, 0.0f, 1.6f},
+                    .wheelRadius = 0.65f, .hubRadius = 0.18f, .axleRadius = 0.08f,
+                    .wheelSides = 14, .wheel = P::charcoal, .hub = P::red,
+                    .rodHeight = 0.1f, .rodOverhang = 0.1f,
+                    .cylinder = {1.05f, 0.75f, 3.35f}, .cylinderRadius = 0.28f, .cylinderLength = 1.0f});
     s.cylinder({0, 2.2f, 1.2f}, 0.72f, 4.4f, 2, paint, 14, true);
     s.cylinder({0, 2.2f, 3.55f}, 0.76f, 0.7f, 2, P::charcoal, 14, true);
     s.cylinder({0, 3.2f, 3.5f}, 0.22f, 1.0f, 1, P::charcoal, 10, true);
